In `msmtp_check_and_send_mail`, the transfer options are set through long `&&` chains in which every `curl_easy_setopt` call repeats its own comparison with `CURLE_OK`. The login part adds a second chain, and its optional `AUTH=` setting is buried in an `||` expression. This makes it hard to see which options a mail gets, and a new option is easy to add without its check. Please make this read as a plain sequence of settings, with the success check written once. Delivery must behave as before: the same options in the same order, nothing further set after a refusal, and `MAILLIB_NO_MEMORY` as the result.

The function sets nine options in two groups. Six always apply and describe the envelope and the upload, and their results are joined into `bool ok` by one `&&` expression. The other three carry the login and are joined by a second expression that assigns to `ok` again. Each of the nine calls repeats `c.curl` and `== CURLE_OK`, so most of the text is checking, and the option names sit in the middle of it.

The login chain is the harder one to read. `CURLOPT_LOGIN_OPTIONS` should be set only when there is a method, and because that condition lives inside an `&&` chain, it has to be written as `options.empty() || curl_easy_setopt(...) == CURLE_OK`. The `options` string in turn is built with a conditional that yields an empty text just so this test can work. What is meant is simply an `if` on `method`.

I want a small struct, `MailLibOptions`, that holds the handle and an `ok` flag and has one `set` member. `set` calls `curl_easy_setopt` only while `ok` is true, and it stores whether the result was `CURLE_OK`. That keeps the short-circuit of the present chains, because a refused option means that no later one reaches libcurl. The caller then writes one statement per option and looks at `opts.ok` once, just before `perform`. A table of options would not suit this code, since the values are strings, longs, a list, a function pointer and a data pointer. Returning `MAILLIB_NO_MEMORY` after each call would work too, but it would only replace one repetition with another.

The value type needs care, because `curl_easy_setopt` is variadic and libcurl reads the argument by the type that the option expects. `set` is therefore a template that takes the value as `T` and passes it on unconverted. `1L` stays a `long`, `mailLib_Read` decays to a function pointer, and `&up` stays a pointer to the upload state. A plain `1` would still be wrong for a flag, just as it is in a direct call, so a comment at `set` should say so.

Lifetimes are the other point to check. Today `user` is declared outside the login block, whereas `options` is local to it and is already gone when `c.perform()` runs. That is sound because libcurl copies string options when they are set. `user` can rely on the same rule and move into the block, and the `AUTH=` text can be a temporary that lasts for the call. The recipient list is different, since libcurl does not copy it, but it belongs to `c`, which is still alive during the transfer. `up` is likewise still in scope there.

Take an account with `authentication` set to `PLAIN`, `UserName` set to `mailer` and `NtlmDomain` set to `OFFICE`. The present lines set the user name `OFFICE\mailer`, then the password, then the login options `AUTH=NTLM`, and the new lines pass the same three values in the same order. With `authentication` empty and no domain, `method` is empty. The present lines then skip the login options through `options.empty()`, and the new ones skip them through `if (!method.empty())`. With a null `authentication`, neither form enters the login block.

For the failure path, suppose libcurl answers `CURLOPT_MAIL_FROM` with `CURLE_OUT_OF_MEMORY`. At present the first chain stops there, `ok` is false, the login block is skipped and the function returns `MAILLIB_NO_MEMORY`. Afterwards `opts.ok` turns false and the remaining `set` calls do nothing. The login block may still build its strings, but none of them reaches libcurl, and the same code is returned before `perform`.

The signature and the result codes do not move, so the main program, which resolves this entry point with `dlsym`, needs no change. A test against a local SMTP server should pin down three logins: none, one with an empty method and one with a domain. It should also check that a mail with one refused recipient still goes to the others, because that depends on `MAILLIB_RCPT_ALLOWFAILS` being set as a `long`.

@@ -179,6 +179,20 @@
   return out;
 }
 
+// Sets options on one easy handle. Once libcurl refuses one, ok is false and the later ones are
+// skipped.
+struct MailLibOptions {
+  CURL *curl;
+  bool ok = true;
+  explicit MailLibOptions(CURL *handle) : curl(handle) {}
+  // curl_easy_setopt is variadic and gets the value with the type it has here, so a flag must be
+  // given as a long (1L).
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (ok) ok = curl_easy_setopt(curl, option, value) == CURLE_OK;
+  }
+};
+
 } // namespace
 
 const char *exitcode_to_string(int code) {
@@ -239,28 +253,28 @@
   if (int rc = c.setup(*account, account->Tls, account->TlsNoStartTls)) return rc;
 
   from = "<" + from + ">";
-  bool ok = curl_easy_setopt(c.curl, CURLOPT_MAIL_FROM, from.c_str()) == CURLE_OK &&
-            curl_easy_setopt(c.curl, CURLOPT_MAIL_RCPT, c.rcpts) == CURLE_OK &&
-            // Refused recipients do not stop the mail for the others.
-            curl_easy_setopt(c.curl, MAILLIB_RCPT_ALLOWFAILS, 1L) == CURLE_OK &&
-            curl_easy_setopt(c.curl, CURLOPT_UPLOAD, 1L) == CURLE_OK &&
-            curl_easy_setopt(c.curl, CURLOPT_READFUNCTION, mailLib_Read) == CURLE_OK &&
-            curl_easy_setopt(c.curl, CURLOPT_READDATA, &up) == CURLE_OK;
-  std::string user;
-  if (ok && account->authentication) {
-    user = account->UserName ? account->UserName : "";
+  MailLibOptions opts(c.curl);
+  opts.set(CURLOPT_MAIL_FROM, from.c_str());
+  opts.set(CURLOPT_MAIL_RCPT, c.rcpts);
+  // Refused recipients do not stop the mail for the others.
+  opts.set(MAILLIB_RCPT_ALLOWFAILS, 1L);
+  opts.set(CURLOPT_UPLOAD, 1L);
+  opts.set(CURLOPT_READFUNCTION, mailLib_Read);
+  opts.set(CURLOPT_READDATA, &up);
+  if (account->authentication) {
+    // libcurl copies the login texts, so they need not outlive this block.
+    std::string user = account->UserName ? account->UserName : "";
     std::string method = account->authentication;
     if (account->NtlmDomain && *account->NtlmDomain) {
       user = std::string(account->NtlmDomain) + "\\" + user;
       method = "NTLM";
     }
     // An empty method sets no login options, and libcurl chooses the mechanism.
-    std::string options = method.empty() ? "" : "AUTH=" + method;
-    ok = curl_easy_setopt(c.curl, CURLOPT_USERNAME, user.c_str()) == CURLE_OK &&
-         curl_easy_setopt(c.curl, CURLOPT_PASSWORD, account->Password ? account->Password : "") == CURLE_OK &&
-         (options.empty() || curl_easy_setopt(c.curl, CURLOPT_LOGIN_OPTIONS, options.c_str()) == CURLE_OK);
-  }
-  if (!ok) return MAILLIB_NO_MEMORY;
+    opts.set(CURLOPT_USERNAME, user.c_str());
+    opts.set(CURLOPT_PASSWORD, account->Password ? account->Password : "");
+    if (!method.empty()) opts.set(CURLOPT_LOGIN_OPTIONS, ("AUTH=" + method).c_str());
+  }
+  if (!opts.ok) return MAILLIB_NO_MEMORY;
   CURLcode rc = c.perform();
   // A body read error takes precedence over whatever code libcurl returned.
   if (up.readError) return EX_IOERR;
